The address link in the About window does not behave reliably when the window is used more than once or the link is double-clicked. Double-clicking the link opens the home page twice. If the window is hidden while the link is underlined, the link can still be underlined at the next show. The window's texts also keep the largest size that any earlier show gave them, so after a change to a narrower font the link reacts to the mouse over blank space. A double-click should open the page once, and each fresh show should start with a plain link and texts sized for their current font, but never below their designed size.

The About window is made once and shown many times, so anything that one show leaves on its labels is still there at the next. The texts are set again at every show, but two other things are not: the underline of Label6, and the size that setFittedText gave each label. A third fault sits in the mouse handling of the same link. All three make the link react in a way that does not match what the user sees or does.

The double-click fault is in eventFilter. Its MouseButtonRelease case checks that the button is the left one and that the position is inside Label6, and then calls Label6Click. Qt delivers a double-click as a press, a release, a MouseButtonDblClick in place of the second press, and a second release. Both releases pass the check, so Label6Click runs twice and the home page probably opens in two browser tabs.

The release event does not say which kind of press it belongs to, so the filter has to remember that. I let MouseButtonPress and MouseButtonDblClick share one case, which records whether the latest left press is the second one of a double-click. The release then counts as a click only if it is not. For the sequence press, release, double-click, release, the present code calls Label6Click after events two and four, and the new code calls it only after event two.

I considered the opposite rule, where a release counts only after a recorded plain press. That would also cure the double-click, but it would make a release without a preceding press do nothing, which today opens the page. Marking only the second press leaves every other release as it is. With nothing recorded yet, the property is an invalid QVariant, toBool gives false, and the release is still a click.

The record has to live somewhere, and a new member of TForm2 would mean a change to its declaration. The state belongs to the link alone, so a dynamic property on Label6 is a natural place. Setting it sends a DynamicPropertyChange event to the label, which passes through the same filter, but that type falls into the default case and does nothing there. The property is not read anywhere else, and its name is a constant beside the two helpers that use it.

Only the left button may touch the record. If a right press during a held left button cleared it, the left release that ends a double-click would count as a click again. The record also needs no clearing on release, because the next left press overwrites it. A double-click whose final release never arrives is therefore harmless. A quick third press arrives as an ordinary press and so opens the page once more, which I accept as a separate click.

The underline depends on the label receiving a Leave event. The link is meant to be underlined while the mouse is over it, and the Leave case calls Label6MouseLeave to make it plain again. If the user closes the window from the keyboard with the mouse resting on the link, a Leave event for the label is not certain to arrive, and whether one does probably depends on the platform. FormShow sets four texts but leaves the link's font alone, so an underline that survived the hide shows again.

I reset the link at the start of FormShow by calling Label6MouseLeave, which is the same handler that the Leave case uses. Resetting in Button1Click would be too narrow, because the dialog can also be closed with Escape or by its title bar. If the mouse really is over the link when the window appears, an Enter event should follow the show and underline it again, though that order is worth a check on each desktop.

The size fault is in setFittedText. It resizes to the larger of the needed size and label->width() and label->height(), which are the current values and not the designed ones. On the first show they may be the same, but afterwards the current size is whatever the last show set. The label can therefore grow but never shrink. Something similar happens when the font choice is applied before a show, since that widens labels whose captions no longer fit.

Take Label6, whose designed width is 108, and suppose that its address needs 200 pixels in one face and 150 in another, both within the room. The first show gives 200 under either version. After the change to the narrower face, the present code takes the larger of 150 and 200 and leaves the label 200 wide, so 50 pixels of blank space underline the link and open the page. The new code takes the larger of 150 and 108 and gives 150.

An address that is too long shows the same fault. It is cut in its middle and the label gets the whole room, and when a later font lets the whole address fit, the present code still keeps the full width. The new code computes the text, the tooltip and the size from one test of whether the text fits, so both cases end in the same resize. The height follows the same rule: the size hint, but at least the designed height.

For this, the designed sizes have to be known at show time, and today they exist only as numbers in the placeLabel calls. I give the four texts named QRect constants that createControls and FormShow both use, so the two cannot drift apart. Positions and sizes at creation stay what they are, and Image1 keeps its numbers because its size is not fitted at show time. I still take the room from label->x(), so the room is measured as before.

QSize::expandedTo does the comparison in both directions at once, which replaces the two std::max calls in the first branch and the one in the second. I do not make the link exactly as wide as a short address, because the designed width is the minimum for every label today and the layout may rest on it. An address narrower than 108 pixels therefore still leaves some blank space inside the link, exactly as it does on a first show now.

A test should replace m_openUrl with a counter, send Label6 the four events of a double-click and expect one call, and then send a plain press and release and expect a second. Another should call Label6MouseEnter, hide and show the window, and expect no underline. For the sizes, it should show the window with a large font on the labels, hide it, set a small font, show it again, and expect the width of Label6 to be the larger of 108 and the text's advance plus 2.

@@ -8,9 +8,12 @@
 #include <QMouseEvent>
 #include <QIcon>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QUrl>
+#include <QVariant>
 
 #include "ui/form_font.h"
 #include "ui/product_info.h"
@@ -34,27 +37,28 @@
 constexpr int kTextLeft = 80;
 constexpr int kTextRight = kClientWidth - 8;
 
-QLabel* placeLabel(QWidget* window, const char* name, int left, int top, int width, int height)
-{
-    auto* label = PlaceControl<QLabel>(window, name, left, top, width, height);
-    return label;
+// The designed places of the texts. Their sizes are also the least the texts take at every show.
+constexpr QRect kNamePlace(kTextLeft, 15, 82, 20);
+constexpr QRect kVersionPlace(kTextLeft, 38, 55, 16);
+constexpr QRect kNoticePlace(kTextLeft, 59, 68, 16);
+constexpr QRect kLinkPlace(kTextLeft, 80, 108, 16);
+
+QLabel* placeLabel(QWidget* window, const char* name, const QRect& place)
+{
+    return PlaceControl<QLabel>(window, name, place.x(), place.y(), place.width(), place.height());
 }
 
 // A label's text set at show time: it takes the room it needs, up to the window's right margin; a longer text is
-// cut in its middle and shown whole in the tooltip.
-void setFittedText(QLabel* label, const QString& text)
+// cut in its middle and shown whole in the tooltip. The label is never smaller than its designed size; the size an
+// earlier show or font gave it does not count, so that a link does not react beside its text.
+void setFittedText(QLabel* label, const QSize& designed, const QString& text)
 {
     const int room = kTextRight - label->x();
     const int needed = label->fontMetrics().horizontalAdvance(text) + 2;
-    if (needed <= room) {
-        label->setText(text);
-        label->setToolTip(QString());
-        label->resize(std::max(needed, label->width()), std::max(label->height(), label->sizeHint().height()));
-        return;
-    }
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, room - 2));
-    label->setToolTip(text);
-    label->resize(room, std::max(label->height(), label->sizeHint().height()));
+    const bool fits = needed <= room;
+    label->setText(fits ? text : label->fontMetrics().elidedText(text, Qt::ElideMiddle, room - 2));
+    label->setToolTip(fits ? QString() : text);
+    label->resize(QSize(fits ? needed : room, label->sizeHint().height()).expandedTo(designed));
 }
 
 } // namespace
@@ -85,22 +89,22 @@
 
 void TForm2::createControls()
 {
-    Image1 = placeLabel(this, "Image1", 8, 16, 60, 58);
+    Image1 = placeLabel(this, "Image1", QRect(8, 16, 60, 58));
     Image1->setPixmap(ProductLogo());
     Image1->setAlignment(Qt::AlignCenter);
 
-    Label1 = placeLabel(this, "Label1", kTextLeft, 15, 82, 20);
+    Label1 = placeLabel(this, "Label1", kNamePlace);
     QFont nameFont(QStringLiteral("Arial"));
     nameFont.setPixelSize(16);
     nameFont.setBold(true);
     Label1->setFont(nameFont);
     Label1->setText(QStringLiteral("ProgName"));
 
-    Label2 = placeLabel(this, "Label2", kTextLeft, 38, 55, 16);
+    Label2 = placeLabel(this, "Label2", kVersionPlace);
     Label2->setText(QStringLiteral("version x.x"));
-    Label3 = placeLabel(this, "Label3", kTextLeft, 59, 68, 16);
-
-    Label6 = placeLabel(this, "Label6", kTextLeft, 80, 108, 16);
+    Label3 = placeLabel(this, "Label3", kNoticePlace);
+
+    Label6 = placeLabel(this, "Label6", kLinkPlace);
     QPalette link = Label6->palette();
     link.setColor(QPalette::WindowText, kLinkBlue);
     Label6->setPalette(link);
@@ -115,15 +119,19 @@
 
 void TForm2::FormShow()
 {
-    setFittedText(Label1, QString::fromLatin1(ProductInfo::ProductName));
-    setFittedText(Label2,
+    // The window may have been hidden with the mouse over the link, and the link may not have been told that the
+    // mouse left: every show starts with a plain link.
+    Label6MouseLeave();
+
+    setFittedText(Label1, kNamePlace.size(), QString::fromLatin1(ProductInfo::ProductName));
+    setFittedText(Label2, kVersionPlace.size(),
         QStringLiteral("version ") + QString::fromLatin1(ProductInfo::ProductVersion) + QStringLiteral(".0"));
-    setFittedText(Label3,
+    setFittedText(Label3, kNoticePlace.size(),
         QStringLiteral("\u00A9 ") + QString::fromLatin1(ProductInfo::ProductYear) + QLatin1Char(' ')
             + QString::fromLatin1(ProductInfo::CopyrightHolder));
     // The address as the user would type it: a local page by its path.
     const QUrl site = WebSiteAddress();
-    setFittedText(Label6, site.isLocalFile() ? site.toLocalFile() : site.toString());
+    setFittedText(Label6, kLinkPlace.size(), site.isLocalFile() ? site.toLocalFile() : site.toString());
 }
 
 void TForm2::Button1Click()
@@ -147,6 +155,24 @@
     font.setStrikeOut(false);
     font.setUnderline(underlined);
     link->setFont(font);
+}
+
+// The link's property that says whether its latest left press was the second one of a double-click. A double-click
+// arrives as press, release, double-click, release; its last release must not open the page again.
+constexpr const char* kSecondPress = "secondPress";
+
+void notePress(QLabel* link, const QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
+        link->setProperty(kSecondPress, event->type() == QEvent::MouseButtonDblClick);
+}
+
+// Whether a mouse release is a click on the link: the left button, let go over the link, and not the end of a
+// double-click.
+bool isLinkClick(const QLabel* link, const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton && !link->property(kSecondPress).toBool()
+        && link->rect().contains(event->position().toPoint());
 }
 
 } // namespace
@@ -185,9 +211,12 @@
         case QEvent::Leave:
             Label6MouseLeave();
             break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            notePress(Label6, static_cast<QMouseEvent*>(event));
+            break;
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
-                && Label6->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+            if (isLinkClick(Label6, static_cast<QMouseEvent*>(event)))
                 Label6Click();
             break;
         default:
